The probes that tell cameras apart from a few bytes are guesses, and when one guesses wrong the user cannot correct it. Let the environment variable TOLVEX_PROBE_ANSWERS settle them by hand. It holds a comma-separated list of probe=answer entries, where the probe is the routine's name. The four yes/no probes (is_canon_s2is, is_nikon_e995, is_nikon_e2100, is_minolta_z2) take 0 or 1, and identify_3700_family takes a model name from its own table. If a probe is named twice, the last entry counts. Without a usable answer, a probe must decide from the file as it does today.

The probes in question look at a handful of bytes and draw a conclusion about the camera. is_canon_s2is steps through offsets from 3284 in strides of 3340 and tests whether a byte is above 15. is_nikon_e995 and is_minolta_z2 look at the last 2000 and the last 424 bytes of the file, and is_nikon_e2100 reads blocks of 12 bytes from the start. These are statistical guesses about content, so an unusual picture or a file altered by another tool can lead them astray.

identify_3700_family is the same kind of guess with more than two outcomes. It takes two bits each from bytes[8] and bytes[20] of the block at offset 3072, builds a key, and copies the maker and model of the matching row. When no row matches, make and model stay as they were. Nothing in these routines consults anything but the file, so a wrong conclusion is final for the person who opens it.

The adjustment rules act directly on these answers, so a wrong one selects the wrong per-camera rule. The person with the file often knows which camera took it, and that knowledge is better than any test on a few bytes. What is missing is a way to pass it in.

I want to do this inside the probes and leave their signatures alone. A field on the engine or an extra parameter would mean changing the class declaration and the rule lists that call the probes, which is a lot for a rarely used correction. The engine already takes a process-wide setting from the environment, TOLVEX_MAX_ALLOCATION, so a second variable, TOLVEX_PROBE_ANSWERS, follows an existing habit and works for any program built on the engine.

One variable with a list seems better to me than one variable per probe. The entries read as probe=answer, and the probe is named by its routine. Inside each routine I pass __func__ to the lookup, so the name cannot be mistyped in one place and the lookup line is identical in all four yes/no probes. The price is that renaming a routine also renames its entry in the variable, so the comment on the variable says that the routine's name is the key.

The lookup, given_answer, walks the list, splits each entry at its first equals sign, trims blanks and tabs around both halves, and compares the first half with the probe's name. An entry without an equals sign is passed over. If a probe appears twice, the later entry replaces the earlier one, which lets someone append a correction to a value that is already set. When the variable is unset, or has no entry for the probe, the result is empty.

For the yes/no probes, given_verdict turns that text into an optional int: "0" gives 0, "1" gives 1, and anything else gives no value. An optional is needed because 0 is a real answer here and must differ from having no answer. Each probe returns the value if there is one and otherwise continues with its present body, which I do not touch.

Take a file whose byte at offset 3284 is 16. Today is_canon_s2is finds that 16 is above 15 on its first step, so its condition is met at once. With TOLVEX_PROBE_ANSWERS set to "is_canon_s2is=0" the routine returns 0 before it seeks. With "is_canon_s2is=no" there is no usable verdict, so the loop runs and meets the same byte as today. A list such as " is_nikon_e995 = 1 ,is_minolta_z2=0" gives 1 to the first probe and 0 to the second, because the blanks are trimmed.

The family routine needs a little reordering. Suppose bytes[8] is 0x07 and bytes[20] is 0x06. The low two bits are 3 and 2, so the key is 0x32, and the present lines copy the names from the row with that key. In the new form I first look for a row whose model equals the given answer. If one is found, the block at 3072 is not read and that row supplies both names. If the text matches no row, the key decides and 0x32 leads to the same row as before.

The answer for the family is only compared with the table, and the names copied into make and model always come from the row. That keeps maker and model consistent with each other, and it means a misspelt model cannot invent a camera that the rules do not know. The comparison is exact, including case, because the table's spelling is what ends up in model. I prefer falling back to the bytes over treating a misspelling as an error, since these routines have no way to report one.

An answer applies only where the probe is actually asked. The rules call is_nikon_e995 and is_minolta_z2 only when there is no timestamp, and is_canon_s2is only for one particular model name, so the variable does not push a camera onto unrelated files. It does hold for the whole process, so in a batch it affects every file that reaches the probe. I read the variable on each call instead of remembering it, because the scan is short and a program can then change the setting between files. Changing the environment while another thread is opening a file remains the caller's responsibility.

One side effect deserves attention: a probe that is answered by hand does not move the file position, whereas today it always seeks. Later readers probably seek to their own offset first, but guess_byte_order takes only a word count, so the place that calls it should be checked for a seek of its own. I leave that routine and green_difference out of the option. They return a byte-order mark and a measured number, not a statement about which camera it is, and a 0 or 1 would mean nothing there.

Tests should first confirm that the present expectations hold with the variable unset. Then each yes/no probe should be run over bytes that give one verdict while the variable gives the opposite, in both directions. An unusable value, an entry without an equals sign, surrounding blanks and a repeated probe each deserve a case. For the family, a test should give a model that contradicts the key and check both make and model, then give an unknown model and check that the key decides. Every such test has to clear the variable afterwards, since it would otherwise affect later tests in the same process.

@@ -1,9 +1,12 @@
 // Probes that tell apart cameras which share a file size or a model name, by looking at bytes at fixed
 // places. They read through the file primitives, so a short file only makes a probe come out false.
+// The probes that name a camera can also be answered by hand, through the environment (answers_variable).
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/memory.h"
@@ -16,6 +19,47 @@
 void read_block(c_tolvex_core& engine, uint8_t* bytes, size_t count) {
     std::memset(bytes, 0xFF, count);
     engine.read_bytes(bytes, 1, count);
+}
+
+// The environment variable that settles probes by hand, for files whose bytes mislead them. It holds a
+// comma-separated list of probe=answer, where probe is the name of the member routine. The yes/no probes
+// take 0 or 1, identify_3700_family takes a model of its table. An answer counts only where the probe is
+// asked; with an answer that does not fit, the probe reads the file as if none were given.
+constexpr const char* answers_variable = "TOLVEX_PROBE_ANSWERS";
+
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text given for a probe, empty when there is none; the last entry for a probe counts.
+std::string_view given_answer(std::string_view probe) {
+    const char* list = std::getenv(answers_variable);
+    if (!list)
+        return {};
+    std::string_view rest = list;
+    std::string_view answer;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        size_t equals = entry.find('=');
+        if (equals != std::string_view::npos && trimmed(entry.substr(0, equals)) == probe)
+            answer = trimmed(entry.substr(equals + 1));
+    }
+    return answer;
+}
+
+// The verdict given for a yes/no probe, or no value when the file has to decide.
+std::optional<int> given_verdict(std::string_view probe) {
+    std::string_view answer = given_answer(probe);
+    if (answer == "0")
+        return 0;
+    if (answer == "1")
+        return 1;
+    return std::nullopt;
 }
 
 struct family_row {
@@ -35,6 +79,8 @@
 } // namespace
 
 int c_tolvex_core::is_canon_s2is() {
+    if (std::optional<int> given = given_verdict(__func__))
+        return *given;
     for (uint32_t offset = 3284; offset < 337284; offset += 3340) {
         seek_file(offset);
         if (get_byte() > 15)
@@ -44,6 +90,8 @@
 }
 
 int c_tolvex_core::is_nikon_e995() {
+    if (std::optional<int> given = given_verdict(__func__))
+        return *given;
     int counts[256] = {};
     seek_file(-2000, io::seek_origin::end);
     for (int i = 0; i < 2000; ++i) {
@@ -58,6 +106,8 @@
 }
 
 int c_tolvex_core::is_nikon_e2100() {
+    if (std::optional<int> given = given_verdict(__func__))
+        return *given;
     seek_file(0);
     uint8_t t[12];
     for (int group = 0; group < 1024; ++group) {
@@ -69,6 +119,8 @@
 }
 
 int c_tolvex_core::is_minolta_z2() {
+    if (std::optional<int> given = given_verdict(__func__))
+        return *given;
     seek_file(-424, io::seek_origin::end);
     int non_zero = 0;
     for (int i = 0; i < 424; ++i)
@@ -77,15 +129,25 @@
 }
 
 void c_tolvex_core::identify_3700_family() {
-    uint8_t bytes[24];
-    seek_file(3072);
-    read_block(*this, bytes, sizeof bytes);
-    int key = (bytes[8] & 3) << 4 | (bytes[20] & 3);
+    const family_row* found = nullptr;
+    std::string_view given = given_answer(__func__);
     for (const family_row& row : family_3700)
-        if (row.key == key) {
-            std::strcpy(make, row.maker);
-            std::strcpy(model, row.model);
-        }
+        if (given == row.model)
+            found = &row;
+    // Without a given model, or with one the table lacks, the header bytes decide.
+    if (!found) {
+        uint8_t bytes[24];
+        seek_file(3072);
+        read_block(*this, bytes, sizeof bytes);
+        int key = (bytes[8] & 3) << 4 | (bytes[20] & 3);
+        for (const family_row& row : family_3700)
+            if (row.key == key)
+                found = &row;
+    }
+    if (found) {
+        std::strcpy(make, found->maker);
+        std::strcpy(model, found->model);
+    }
 }
 
 uint16_t c_tolvex_core::guess_byte_order(int words) {
